The open dialog for data files lets the user name the separator of a CSV or text file, but gives no hint whether that choice, or automatic detection, suits the file. A wrong separator only shows once the grid has been filled.

Show in the dialog how the first rows and columns of the file selected in the list would arrive in the grid, refreshed when the separator changes. If reading fails, the reason should appear there instead of in a message box. Very large files may go without a preview if the dialog says so. Loading itself must stay as it is.

TrennzeichenwahlEinfuegen puts a combo box beneath the existing rows of the file dialog, and DatenLaden reads its index after dialog.Waehlen() returns. Between these two moments nothing in the dialog reacts to the box or to the file the user has selected. The choice among "automatisch erkennen", "Semikolon (;)", "Tabulator" and "Komma (,)" is therefore made blind, and its effect appears only when DateiInTabelleLaden has already written into the user's table.

That is awkward because the separator is the one setting here that depends on what is inside the file. A user who doesn't know whether an export uses semicolons or tabs has to open it elsewhere, or load it, look, and load it again. The dialog already knows the path and the separator, so it can show the result before anything in the grid is replaced.

The simplest preview would be the first raw lines of the file as text. I decide against it, because raw lines show neither how the fields are split nor what happens to decimal marks, and they would need an encoding decision of their own. DatendateiLaden already makes all these decisions and is the function the real load uses. Calling it on a scratch Tabelle gives cells that come from the same reader, and it covers .vek files without extra work.

The scratch table gets the same number of columns and rows as the target grid, although only up to five rows and six columns are displayed. A smaller scratch table would be cheaper, but the reader's work depends on the grid's size, and its guesses about separator or decimal mark may well depend on how many rows it considers. With equal dimensions, the same separator and the same Zustand().Format, the preview and the later load start from the same inputs.

Reading needs a Rueckfragen object, and the caller's must not be used, since every click on a file could then open a box. I add a small class, Vorschaufragen, that answers Ja to Yes/No questions and Ok to everything else, so the question about cutting off a larger table lets the preview continue. It keeps the text of an error box that has only an OK button. The two questions that belong to computations get neutral answers, because the interface requires them to be implemented. The real load still asks through the caller's object afterwards, so the user misses no question or message.

The kept error text goes into the title line beside the file name. Message texts use the line break "\n\r", so I pass the text through simplified(), which turns the break into a single blank. When the reader refuses a file, the scratch table stays empty and the title gives the reason. When a .vek file has a format error halfway, the cells read so far appear together with the message, which matches the way the load keeps such cells.

Cost is the main objection to using the full reader. Moving through a folder with the arrow keys would read each file in turn, and the reader takes in up to 64 MiB of a text file. I therefore set a limit of 4 MiB for the preview: a file of exactly that size is still read, while a larger one only gets a title saying that it is too big. Paths that are not regular files, such as folders, clear the table before anything is opened, which also keeps a named pipe from blocking the dialog.

Two signals drive the display. QFileDialog::currentChanged delivers the path when the current entry of the list changes, and I use that path directly instead of asking for the selection, which may not be updated at that moment. When the combo box changes, I take the first of dialog.selectedFiles(). With nothing chosen that is probably the folder itself, and the isFile() check handles it. A name typed by hand doesn't emit currentChanged, as far as I know Qt's dialog, so the preview can still belong to the previously selected file. The title names the file shown, so the two are not confused.

The conversion from box to separator is now needed both by the preview and by the final load, so I move it into GewaehltesTrennzeichen. It keeps today's rule: without a box the result is std::nullopt, and an index of -1 becomes 0, whose entry also means detect. The preview relies on the same QGridLayout as the box, so with another layout neither appears and the dialog works as it does now. Since std::max and now also std::min are used, the file should include <algorithm> itself.

Take a CSV file with the line a;b and the box set to "Komma (,)". At present the dialog shows nothing about it, DatenLaden passes ',' on, and the unsplit text a;b presumably lands in one cell of the grid. With the preview, the same text stands in one cell while the dialog is still open. Switching to "Semikolon (;)" reads the file again and shows a and b in two columns, and the value passed on after OK is ';'.

For a file of 5 MiB the present dialog also says nothing and loads it on OK. The new dialog leaves the preview table empty, writes that the file is too big for a preview after its name, and loads it on OK exactly as before. The limit applies to the display alone, because DateiInTabelleLaden does not consult it.

A test should select a small semicolon file, read the cells of the child named Vorschau, change the child named Trennzeichen and check that the cells follow. It should also check that the caller's Rueckfragen records nothing while the dialog is open, and that cancelling leaves the target table untouched. A refused file is worth a case too, with its reason expected in the title line. DatenLaden keeps its signature, so the test dialog that calls it needs no change, and loading a file directly through DateiInTabelleLaden involves no preview.

@@ -1,8 +1,9 @@
 /*
  * Connects the data grid to files through Dateidialog. DatenSpeichern checks that there is
  * something to save, lets the user choose name and type, and hands the table to DatenSchreiben.
- * DatenLaden first asks the grid's discard check, adds a separator choice to the open dialog and
- * reads through DateiInTabelleLaden, which calls DatendateiLaden with the program's number format.
+ * DatenLaden first asks the grid's discard check, adds a separator choice and a preview of the
+ * selected file to the open dialog and reads through DateiInTabelleLaden, which calls
+ * DatendateiLaden with the program's number format.
  * Both pass paths to kern as encoded byte strings.
  */
 #include "gui/rahmen/datendateien.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "gui/rahmen/dateidialog.h"
 #include "kern/dateien/beispielordner.h"
@@ -39,6 +43,17 @@
     {"Komma (,)", ','},
 };
 
+// The most rows and columns the preview shows, and the largest file in bytes that is read for it.
+constexpr int kVorschauzeilen = 5;
+constexpr int kVorschauspalten = 6;
+constexpr qint64 kVorschauHoechstens = qint64{4} << 20;
+
+// The separator chosen in the box. An index of -1 becomes 0, which means detect; without a box the
+// separator is detected.
+Trennzeichenwahl GewaehltesTrennzeichen(const QComboBox* wahl) {
+    return wahl ? kTrennzeichenwahl[std::max(0, wahl->currentIndex())].wahl : std::nullopt;
+}
+
 // The choice of the separator below the file type in Qt's own file dialog, whose layout is a grid.
 QComboBox* TrennzeichenwahlEinfuegen(QFileDialog& dialog) {
     // Depends on the non-native dialog's layout being a QGridLayout. With any other layout no box
@@ -56,6 +71,63 @@
     gitter->addWidget(beschriftung, zeile, 0);
     gitter->addWidget(wahl, zeile, 1);
     return wahl;
+}
+
+// Answers for the preview without showing a box: questions are agreed to, an error's text is kept.
+class Vorschaufragen : public Rueckfragen {
+public:
+    Antwort Meldung(Meldungsart art, const std::string& text, Knoepfe knoepfe) override {
+        if (art == Meldungsart::Fehler && knoepfe == Knoepfe::Ok) fehlertext_ = text;
+        return knoepfe == Knoepfe::JaNein ? Antwort::Ja : Antwort::Ok;
+    }
+    std::optional<std::string> AnzahlPermutationen(const Anzahlfrage&) override { return std::nullopt; }
+    Vorgehen WeiteresVorgehen(const Vorgehensfrage&) override { return Vorgehen::Abbrechen; }
+    const std::string& Fehlertext() const { return fehlertext_; }
+
+private:
+    std::string fehlertext_;
+};
+
+// The first cells of the selected file below the separator choice, read as the load would read them
+// into a grid of the given size.
+void VorschauEinfuegen(QFileDialog& dialog, const QComboBox* trennzeichen, int spalten, int zeilen) {
+    auto* gitter = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!gitter || !trennzeichen) return;
+    auto* titel = new QLabel(QStringLiteral("Vorschau"), &dialog);
+    titel->setTextFormat(Qt::PlainText);
+    titel->setWordWrap(true);
+    auto* vorschau = new QTableWidget(std::min(kVorschauzeilen, zeilen), std::min(kVorschauspalten, spalten), &dialog);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    vorschau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    vorschau->setFixedHeight(vorschau->verticalHeader()->defaultSectionSize() * (kVorschauzeilen + 1));
+    const int zeile = gitter->rowCount();
+    gitter->addWidget(titel, zeile, 0, 1, -1);
+    gitter->addWidget(vorschau, zeile + 1, 0, 1, -1);
+
+    const auto zeigen = [=](const QString& datei) {
+        vorschau->clearContents();
+        const QFileInfo info(datei);
+        const bool lesbar = info.isFile() && info.size() <= kVorschauHoechstens;
+        QString text = QStringLiteral("Vorschau");
+        if (info.isFile()) text += QStringLiteral(": ") + info.fileName();
+        if (info.isFile() && !lesbar) text += QStringLiteral(" – zu groß für eine Vorschau");
+        titel->setText(text);
+        if (!lesbar) return;
+        Tabelle probe(spalten, zeilen);
+        Vorschaufragen fragen;
+        DatendateiLaden(QFile::encodeName(datei).toStdString(), probe, Zustand().Format, fragen,
+                        GewaehltesTrennzeichen(trennzeichen));
+        if (!fragen.Fehlertext().empty())
+            titel->setText(text + QStringLiteral(" – ") + QString::fromStdString(fragen.Fehlertext()).simplified());
+        for (int z = 0; z < vorschau->rowCount(); ++z)
+            for (int s = 0; s < vorschau->columnCount(); ++s)
+                vorschau->setItem(z, s, new QTableWidgetItem(QString::fromStdString(probe.Zelle(s + 1, z + 1))));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, zeigen);
+    QObject::connect(trennzeichen, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, zeigen] { zeigen(dialog.selectedFiles().value(0)); });
 }
 
 }  // namespace
@@ -94,13 +166,11 @@
                         QStringLiteral("Alle Dateien (*)")},
                        QFile::decodeName(Beispielordner().c_str()));
     const QComboBox* trennzeichen = TrennzeichenwahlEinfuegen(dialog);
+    VorschauEinfuegen(dialog, trennzeichen, tabelle.Spalten(), tabelle.Zeilen());
     const QString datei = dialog.Waehlen();
     if (datei.isEmpty()) return false;
-    // The box is read after the dialog closes, so it holds the user's last choice. An index of -1
-    // becomes 0, which means detect; without a box the separator is detected.
-    return DateiInTabelleLaden(
-        datei, tabelle, fragen,
-        trennzeichen ? kTrennzeichenwahl[std::max(0, trennzeichen->currentIndex())].wahl : std::nullopt);
+    // The box is read after the dialog closes, so it holds the user's last choice.
+    return DateiInTabelleLaden(datei, tabelle, fragen, GewaehltesTrennzeichen(trennzeichen));
 }
 
 bool DateiInTabelleLaden(const QString& datei, Tabelle& tabelle, Rueckfragen& fragen,
